After an accepted apply, the fake NAS stays at "installing" until somebody supplies the next status by hand. With the standalone tool that means posting a complete status object at the right moment for every stage, so an install is awkward to play through. Let `POST /__control/nas/update/install-steps` take an array of partial status objects. After each accepted apply, status reads should walk through them, showing "installing" first. Setting a status by hand must end the run. Anything other than an array of objects gets a 400. Without steps, behaviour stays as it is.

The apply handler counts the call, returns `applyError` if one is set, and otherwise writes "installing" into `st.status["state"]` and answers 202. Nothing in the handlers moves the state on after that. The status route goes through `statusAnswer`, which raises a counter and dumps the stored status, so a client that polls after an apply gets the same text for as long as it polls.

The only way forward is a whole new status, either through `setUpdateStatus` or through a POST to the control path `/__control/nas/update/status`. Both replace the object without merging, so a caller who only wants a different `state` has to send every other key again. In a C++ test that is tolerable, because `availableUpdate` builds a full object. From the standalone tool it means pasting complete JSON while the client is already polling, and the timing is then a matter of luck.

I want the stages described once, up front, and played back by the polling itself. A list of partial statuses fits this: each entry names only the keys that change at that stage. I prefer advancing on status reads to advancing on a timer, because a timer needs a thread or a clock comparison and makes the result depend on how fast the client polls. With reads as the clock, the sequence that a single poller sees is fixed by the list alone.

The order inside the status handler matters. If the step were merged before the answer is made, the first read after an apply would already show the first stage, and "installing" would not be seen through polling. So I build the answer first and merge the next step afterwards, for the following read. An empty object as a step then has a useful meaning: it merges nothing and keeps the current stage for one more read. Counting, dumping and advancing all happen under one hold of `st.mutex`, so two simultaneous reads cannot receive the same step or skip one. Two clients polling the same NAS do share the sequence, which is acceptable for a fake.

This is why the status route stops using `statusAnswer`. That helper takes the lock itself, and advancing after it returns would leave a gap in which another request could change the status. The check and network-retry routes keep the helper and do not advance anything, because a stage should not be used up by a request other than the poll. The helper's comment speaks of three routes sharing one body, so it has to say two.

The steps need somewhere to live. `UpdateApiState` is declared in the header, and I want to keep this within the one source file. `FakeNas::extension<T>()` makes one object of a type per service on first use, so a local `InstallPlan` obtained that way belongs to the NAS just as the existing state does. It needs a lock because handlers touch it, and I reuse the mutex of `UpdateApiState` instead of giving it its own. The status and the remaining steps must change together, and a second mutex would only introduce a lock order to get wrong.

`InstallPlan` holds two things: `steps`, the list as posted, and `pending`, what is left of the current run. An accepted apply copies `steps` into `pending`, so the same list plays again for a second apply, and an apply made during a run starts the sequence over. A refused apply returns before that copy, so it starts nothing. Posting new steps during a run leaves `pending` alone, and they count from the next accepted apply.

A status set by hand has to win over a run. If `setUpdateStatus` or the control POST only replaced `st.status`, the next read would answer the new status, but the leftover step would then be merged into it and the read after that would be wrong. Both places therefore clear `pending` under the same lock. They leave `steps` as it is, so a later apply still plays the list. To switch the feature off, one posts an empty array.

Take a stored status of `{"state":"available","latest_tag":"v1.0.7","error":""}` and the steps `[{"state":"restarting"},{"state":"failed","error":"disk full"}]`. Today there is no handler here for such a list, and after an apply the first, second and third reads all say "installing". With the steps in place, the first read says "installing", the second says "restarting" with an empty `error`, and the third says "failed" with `error` "disk full". Later reads repeat the third, and `latest_tag` is "v1.0.7" throughout. The state names are free text to the fake, so it does not judge whether a real NAS would use them.

Validation follows the neighbouring control route: parse without exceptions, then check the shape. The body `{"state":"failed"}` is an object and not an array, so it gets 400 with `VALIDATION_BODY`, and so does `[1]`. Text that does not parse fails the array check as well. In each case the earlier steps stay. Checking the elements at this point also means that `update` on the status only ever receives objects.

The existing tests install these routes and set statuses without any steps, so `pending` stays empty for them and their reads answer as before. A new test should pin down the three reads above, a check between two reads that does not advance the run, a status set by hand mid-run that then survives two reads, and a second apply that replays the list. The header's list of control routes should probably mention the new path in a follow-up.

@@ -1,11 +1,15 @@
 /*
  * Answers the NAS's software-update calls from one JSON status kept per NAS. Status reads, checks
  * and network retries return that status and raise their own counter; an apply either returns the
- * error set or moves the state to "installing". Nothing here moves it on from there: a test or the
- * control route has to put the next status in. Handlers and setters take the state's mutex for
- * each access.
+ * error set or moves the state to "installing". From there the install steps given to the control
+ * route move it on, one per status read; without steps a test or the control route has to put the
+ * next status in. Handlers and setters take the state's mutex for each access, to the steps too.
  */
 #include "fakes/update_routes.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "fakes/fake_nas.h"
 
@@ -27,7 +31,20 @@
   return s;
 }
 
-// The member pointer names the counter to raise, so three routes share one body; counting and
+// What an install goes through after an accepted apply. Each step is a partial status: its keys
+// overwrite those of the status, the others stay, and an empty one keeps the status for one more
+// read. Guarded by the mutex of UpdateApiState, as a step and the status change together.
+struct InstallPlan {
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();  // as posted; played by every accepted apply
+  std::deque<nlohmann::ordered_json> pending;                      // what is left of the current run
+};
+
+bool isStepList(const nlohmann::ordered_json& body) {
+  return body.is_array() && std::all_of(body.begin(), body.end(),
+                                        [](const nlohmann::ordered_json& step) { return step.is_object(); });
+}
+
+// The member pointer names the counter to raise, so two routes share one body; counting and
 // reading happen under the same lock.
 HttpResponse statusAnswer(UpdateApiState& st, int UpdateApiState::*counter) {
   std::lock_guard lock(st.mutex);
@@ -43,8 +60,11 @@
 // answers.
 void setUpdateStatus(FakeNas& nas, nlohmann::ordered_json status) {
   UpdateApiState& st = updateApi(nas);
+  InstallPlan& plan = nas.extension<InstallPlan>();
   std::lock_guard lock(st.mutex);
   st.status = std::move(status);
+  // A status set by hand ends the run, or the next step would be merged into it.
+  plan.pending.clear();
 }
 
 // Built on the idle status so that it carries the same keys, in the same order.
@@ -67,15 +87,24 @@
     // above and keep it.
     st.status = idleStatus();
   }
-  nas.routeAuthed("GET", "/api/v1/admin/update/status", [&st](const HttpRequest&, const std::string&) {
-    return statusAnswer(st, &UpdateApiState::statusReads);
+  InstallPlan& plan = nas.extension<InstallPlan>();
+  nas.routeAuthed("GET", "/api/v1/admin/update/status", [&st, &plan](const HttpRequest&, const std::string&) {
+    std::lock_guard lock(st.mutex);
+    ++st.statusReads;
+    HttpResponse answer = HttpResponse::text(200, st.status.dump(), "application/json");
+    // The step is for the next read: the first one after an apply still finds "installing".
+    if (!plan.pending.empty()) {
+      st.status.update(plan.pending.front());
+      plan.pending.pop_front();
+    }
+    return answer;
   });
   nas.routeAuthed("POST", "/api/v1/admin/update/check",
                   [&st](const HttpRequest&, const std::string&) { return statusAnswer(st, &UpdateApiState::checks); });
   nas.routeAuthed("POST", "/api/v1/admin/update/network-retry", [&st](const HttpRequest&, const std::string&) {
     return statusAnswer(st, &UpdateApiState::networkRetries);
   });
-  nas.routeAuthed("POST", "/api/v1/admin/update/apply", [&st](const HttpRequest&, const std::string&) {
+  nas.routeAuthed("POST", "/api/v1/admin/update/apply", [&st, &plan](const HttpRequest&, const std::string&) {
     std::lock_guard lock(st.mutex);
     // Counted before the error check, so refused applies count too. The error isn't cleared by use
     // and refuses each apply while it is set.
@@ -83,19 +112,32 @@
     if (st.applyError)
       return HttpResponse::apiError(st.applyError->status, st.applyError->code, st.applyError->message);
     st.status["state"] = "installing";
+    // A copy, so that the next apply plays the same steps; one made during a run starts it over.
+    plan.pending.assign(plan.steps.begin(), plan.steps.end());
     return HttpResponse::json(202, nlohmann::json::object());
   });
   nas.server().route("GET", "/__control/nas/update/status", [&st](const HttpRequest&) {
     std::lock_guard lock(st.mutex);
     return HttpResponse::text(200, st.status.dump(), "application/json");
   });
-  nas.server().route("POST", "/__control/nas/update/status", [&st](const HttpRequest& req) {
+  nas.server().route("POST", "/__control/nas/update/status", [&st, &plan](const HttpRequest& req) {
     nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body, nullptr, false);
     // Text that doesn't parse also lands here, as it isn't an object; the old status stays.
     if (!body.is_object()) return HttpResponse::apiError(400, "VALIDATION_BODY", "a status object is needed");
     std::lock_guard lock(st.mutex);
     st.status = std::move(body);
+    plan.pending.clear();  // as in setUpdateStatus
     return HttpResponse::text(200, st.status.dump(), "application/json");
+  });
+  // [{partial status}, ...] replaces the install steps and answers them; an empty array means none.
+  nas.server().route("POST", "/__control/nas/update/install-steps", [&st, &plan](const HttpRequest& req) {
+    nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body, nullptr, false);
+    // Text that doesn't parse isn't an array either; the old steps stay.
+    if (!isStepList(body)) return HttpResponse::apiError(400, "VALIDATION_BODY", "an array of objects is needed");
+    std::lock_guard lock(st.mutex);
+    // A run under way keeps the steps it copied; these count from the next accepted apply.
+    plan.steps = std::move(body);
+    return HttpResponse::text(200, plan.steps.dump(), "application/json");
   });
 }
 
